The networks are not found in several ordinary installs. A library in a subdirectory of lib such as lib/x86_64-linux-gnu/host, or directly below lib64, misses the share/vorlith of its own prefix. A library loaded through a symbolic link ignores networks placed next to the link. A statically linked executable started by bare name through PATH has no known directory, and then even the configured data directory is skipped. Resource lookup should succeed in these layouts, covering lib, lib32 and lib64 trees, and should prefer the library's own trees over the configured data directory.

PathForResource derives its places from one directory, the one LibraryDirectory returns. It tries that directory, then ../share/vorlith, then ../../share/vorlith if the parent directory is called exactly "lib", and finally VORLITH_INSTALL_DATADIR when the build defines it. Several ordinary installs fall outside that short list, and in one of them the lookup stops before it has tried anything. An empty result matters because the code that loads the networks cannot load them without a path.

The first gap is depth. The multiarch rule looks at dir.parent_path().filename() and compares it with "lib", so it covers exactly one subdirectory below lib. Take a library in /usr/lib/x86_64-linux-gnu/host and a resource net.onnx. Today the code tries /usr/lib/x86_64-linux-gnu/host/net.onnx and /usr/lib/x86_64-linux-gnu/share/vorlith/net.onnx, and then skips the multiarch rule because the parent is named x86_64-linux-gnu. The file in /usr/share/vorlith is found only if the configured data directory happens to be that one. A library in /usr/lib64/host fails in the same way, because "lib64" is not "lib".

The second gap is in LibraryDirectory. For the main program, dladdr reports the name the program was started with, so an executable found through PATH yields a bare name. Suppose /opt/vorlith/bin/upscale is started as upscale from /home/user. canonical then looks for /home/user/upscale, fails, and the fallback takes parent_path of "upscale", which is empty. If /home/user does contain a file called upscale, the result is worse, because the function confidently returns the wrong directory.

That empty string then reaches the dir.empty() check in PathForResource, which returns at once. The VORLITH_INSTALL_DATADIR block further down never runs, although it does not depend on the library's directory at all. An unknown directory should only remove the places derived from it, so the early return has to go.

The third gap comes from canonical itself. It follows a symbolic link in the last component, so a library linked into a host's plug-in directory is searched for only where the real file lives. Networks placed next to the link are ignored, even though that is the path the library was loaded by. Searching the real location is still right for a link that points into a complete install, so I want both locations, with the resolved one first. Any resource found today in the library's resolved tree then keeps its place at the head of the order.

I split the work into three helpers. LoadedFile asks dladdr for the recorded name and returns it if it has a directory part; for a bare name it reads the link /proc/self/exe, which names the running executable wherever the working directory is. LibraryDirectory resolves that path and keeps its current fallback to the unresolved parent. In the PATH example it now returns /opt/vorlith/bin, and the lookup reaches /opt/vorlith/share/vorlith. If /proc is unavailable, the bare name comes back and behaves as it does today. I use /proc/self/exe only for bare names, because for a shared library it would name the host program instead.

AppendSearchDirectories turns one directory into an ordered list of places. The first two are the same as now. After them it walks up from the parent, and for each ancestor named lib, lib32 or lib64 it adds the share/vorlith next to that ancestor. For /usr/lib/x86_64-linux-gnu/host it passes over x86_64-linux-gnu, adds /usr/share/vorlith at /usr/lib, passes over /usr, and stops at the root. For the existing case /usr/lib/x86_64-linux-gnu, the first ancestor is /usr/lib, so the third place is still /usr/share/vorlith. The loop ends for relative paths too, since parent_path eventually gives an empty path.

I considered simply adding a ../../../share/vorlith candidate and a second name to the comparison. That would fix one more depth and leave the next one broken. Trying share/vorlith above every ancestor without checking names would go too far the other way, because it would look in unrelated directories all the way up. Matching the library directory names follows the idea behind the present multiarch rule and limits the search to plausible prefixes.

The symbolic link case needs care with "..". The lookup tests the path as the kernel resolves it but returns lexically_normal, and those two can disagree when a directory in the path is itself a link. SearchDirectories therefore applies canonical to the parent directory of the loaded file, not to the file. This keeps the link's own location while leaving no linked directory for ".." to cross. If that directory equals the resolved one, which is the usual case, nothing is added twice; if it cannot be resolved, it is skipped.

One change in precedence deserves to be explicit. All places derived from the library come before VORLITH_INSTALL_DATADIR, including the new ones. A nested library whose own prefix holds the file may therefore get that copy where it previously got the configured one. I think this is correct: the present order already prefers the library's tree, and a relocated install should not take networks from another prefix. The configured path is still returned without normalisation, as now.

Callers need no adjustment. The upscaler and the runtime model loader pass a name and a type and receive a string, and an empty string still means that nothing was found. The test override is handled before the search begins, so tests, the benchmark and the fuzzer that set a resource directory still look only there. The comment on the declaration mentions just the library's directory and ../share/vorlith; it already says less than the present multiarch rule does, and it could be brought up to date separately.

Tests should build small trees in a temporary directory, because the override bypasses this search. A small shared library copied to lib/a/b and to lib64/a should find a file in the prefix's share/vorlith. A link to it from another directory should find a file next to the link, and should prefer the resolved tree when both hold one. A static executable started by bare name through PATH, with a decoy of the same name in the working directory, should report its real directory.

@@ -10,6 +10,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace vorlith::platform {
 namespace {
@@ -41,6 +42,56 @@
   return std::filesystem::is_regular_file(path, ec);
 }
 
+// The path this library was loaded by (of the executable, when linked
+// statically), symbolic links and all; empty when the loader does not know.
+std::filesystem::path LoadedFile() {
+  Dl_info info{};
+  // Any function of this library names the shared object it was loaded from
+  // (or the executable, when linked statically).
+  if (dladdr(reinterpret_cast<void*>(&LibraryDirectory), &info) == 0 || info.dli_fname == nullptr) {
+    return {};
+  }
+  const std::filesystem::path file = info.dli_fname;
+  if (file.has_parent_path()) return file;
+  // An executable started through PATH goes by its bare name, which does not
+  // tell its directory; the kernel does.
+  std::error_code ec;
+  const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", ec);
+  return ec ? file : executable;
+}
+
+// Adds the places where a library in `dir` may have its resources: beside it,
+// in ../share/vorlith, and in the share/vorlith next to each library directory
+// above it (multiarch and plug-in directories lie one or more levels deeper).
+void AppendSearchDirectories(const std::filesystem::path& dir,
+                             std::vector<std::filesystem::path>& places) {
+  if (dir.empty()) return;
+  places.push_back(dir);
+  places.push_back(dir / ".." / "share" / "vorlith");
+  for (std::filesystem::path above = dir.parent_path(); above.has_relative_path();
+       above = above.parent_path()) {
+    const std::filesystem::path name = above.filename();
+    if (name == "lib" || name == "lib32" || name == "lib64") {
+      places.push_back(above.parent_path() / "share" / "vorlith");
+    }
+  }
+}
+
+// The places around the library's real file, then those around the symbolic
+// link it was loaded through, if any.
+std::vector<std::filesystem::path> SearchDirectories() {
+  std::vector<std::filesystem::path> places;
+  const std::filesystem::path resolved = LibraryDirectory();
+  AppendSearchDirectories(resolved, places);
+  // Only the directory is resolved: the link itself stays where it is, and
+  // ".." crosses no linked directory.
+  std::error_code ec;
+  const std::filesystem::path linked =
+      std::filesystem::canonical(LoadedFile().parent_path(), ec);
+  if (!ec && linked != resolved) AppendSearchDirectories(linked, places);
+  return places;
+}
+
 }  // namespace
 
 void LogError(const std::string& message) {
@@ -56,16 +107,10 @@
 }
 
 std::string LibraryDirectory() {
-  Dl_info info{};
-  // Any function of this library names the shared object it was loaded from
-  // (or the executable, when linked statically).
-  if (dladdr(reinterpret_cast<void*>(&LibraryDirectory), &info) == 0 || info.dli_fname == nullptr) {
-    return {};
-  }
+  const std::filesystem::path loaded = LoadedFile();
   std::error_code ec;
-  const std::filesystem::path file = std::filesystem::canonical(info.dli_fname, ec);
-  return ec ? std::filesystem::path(info.dli_fname).parent_path().string()
-            : file.parent_path().string();
+  const std::filesystem::path file = std::filesystem::canonical(loaded, ec);
+  return ec ? loaded.parent_path().string() : file.parent_path().string();
 }
 
 std::string PathForResource(const std::string& name, const std::string& type) {
@@ -74,20 +119,13 @@
     const std::filesystem::path path = std::filesystem::path(ResourceOverride()) / file;
     return IsFile(path) ? path.string() : std::string();
   }
-  const std::filesystem::path dir = LibraryDirectory();
-  if (dir.empty()) return {};
-  for (const std::filesystem::path& path :
-       {dir / file, dir / ".." / "share" / "vorlith" / file}) {
-    if (IsFile(path)) return path.lexically_normal().string();
-  }
-  // A multiarch libdir (lib/x86_64-linux-gnu) is one level deeper.
-  if (dir.parent_path().filename() == "lib") {
-    const std::filesystem::path path = dir / ".." / ".." / "share" / "vorlith" / file;
+  for (const std::filesystem::path& place : SearchDirectories()) {
+    const std::filesystem::path path = place / file;
     if (IsFile(path)) return path.lexically_normal().string();
   }
 #ifdef VORLITH_INSTALL_DATADIR
-  // Installed elsewhere than the library's tree: the configured data
-  // directory.
+  // Installed elsewhere than the library's tree, or that tree is unknown: the
+  // configured data directory.
   const std::filesystem::path installed = std::filesystem::path(VORLITH_INSTALL_DATADIR) / file;
   if (IsFile(installed)) return installed.string();
 #endif
